The rejection answers in the request extraction code have no single home. Each one spells its own status and text inside its own function, the 400 for a body that is not valid JSON is assembled inline in the parsing path, and the 422 for a failed member read is produced in two separate spots of BodyReader. Reviewing or rewording the answers means hunting for them. Please rework this so that every rejection's status and fixed wording can be read together in one place and is stated once. Clients must receive exactly the same statuses and texts, and the public functions keep their signatures.

The opening comment says that the rejection builders fix each status and message, but that is only partly true. The 415, 422, 413 and 400 builders each call text_response with their own status and literal. The answer for a body that fails to parse belongs to none of them: json_body builds it on the spot from beast_http::status::bad_request and "Failed to parse the request body as JSON: ". Whoever wants the full set of extraction answers has to read the template as well as the builders.

The second scattering is in BodyReader. The constructor turns reader_.failure() into a 422 through json_data_rejection and util::describe, and read does the same conversion after each call. The two spots agree today, but only because both were written the same way. If the 422 ever carries something more, both have to be found and changed together.

There is also a small inconsistency in how the texts are joined. Most builders put the opening and ": {}" into one fmt::format string, while json_body concatenates a literal ending in ": " with parsed.error(). The output has the same form either way, an opening, a colon, a space and a reason. That form is a convention of the whole set, yet five separate literals each repeat it.

So I want a set of named constants, each pairing a status with its fixed text, and I want everything that refuses a request here to answer from that set. The builders stay, because the connection code, the pipeline and the routes call them by name. They become thin: each one names its entry and passes on the reason if it has one.

The entries come in two shapes. The 415 and the 413 have a complete text and take no reason. The other five have an opening that is followed by a reason. I could use one struct with an optional reason, but then a caller could omit the reason and send an opening with nothing after it, or add a reason to the 415 sentence, and both would compile. Two small types, FixedRejection and ReasonedRejection, each with its own call operator, turn both mistakes into compile errors.

The obvious smaller step is to add one more builder for the parse failure and leave the rest alone. That would move the inline answer, but the statuses and wording would still be spread over seven function bodies, and the ": " would still be repeated. Another option is an enum of rejection kinds with a switch that returns status and text. That separates the name from the data and needs a default path that can never be right, whereas constants hold the name, the status and the text on adjacent lines.

The constants live in a nested namespace called rejections inside the anonymous namespace. The nesting matters for reading: rejections::body_read next to body_read_rejection makes clear which is the entry and which is the public function. It also keeps short names such as json_data and query out of the surrounding scope. Nothing outside this translation unit can refer to them, so no header has to change.

For a reason such as "missing field `otc`", json_data_rejection currently formats "Failed to deserialize the JSON body into the target type: {}" and answers 422 with "Failed to deserialize the JSON body into the target type: missing field `otc`". With the new code the opening is "Failed to deserialize the JSON body into the target type", the format string is "{}: {}", and the status comes from the same entry. The client receives the same 422 and the same bytes.

The parse failure deserves the same check, because its construction changes from concatenation to formatting. If the parser's message is some string M, the present code sends "Failed to parse the request body as JSON: " followed by M. The new code formats the opening, ": " and M, which gives the same text. M may quote part of the client's body, including braces, but it is passed as an argument and never as the format string, so a message containing "{}" is copied literally.

Lifetimes stay simple. The openings are string literals, so a std::string_view in a constexpr object is always valid. The reason is a view used only during the call, and both parsed.error() and the temporary that util::describe returns outlive that call. The finished text is a std::string of its own, which is what text_response takes.

For BodyReader I add a helper that takes the JsonObjectReader and returns std::optional<Response>: the 422 when the reader has recorded a failure, and nothing otherwise. The constructor assigns the result to failure. It does this in the constructor body, as today, and not in the initialiser list. failure is declared ahead of reader_ in the class, so an initialiser for failure that used reader_ would run before reader_ exists.

In read, the early return while failure is set stays first. This guarantees that the later assignment can only replace an empty optional, so it can never erase an earlier answer, including one that a route has put into failure itself. After get has run, failure takes the helper's result, and a set value makes read return a value-initialised result as it does now. The check still looks at the reader and not at the returned value, which required_string depends on because its plain string cannot report a failure.

The order of checks in json_body does not move. The content type is examined before read is called, so a body that is not JSON and also has the wrong type still gets the 415. The opening comment does need new wording, since the statuses and texts will stand in rejections and no longer in the builders themselves.

A test should pin the status and the complete body of each of the seven answers, not just a fragment, because a misplaced colon is the most likely slip in this kind of rework. The parse failure should go through read_json_body with a JSON content type and a truncated body, comparing the text after the opening with the error from util::parse_json. A reason containing braces is worth one case. For BodyReader, one case should start from a value that is not an object, and another should fail on two members in turn and find the first one named in the 422.

@@ -1,7 +1,8 @@
 /*
  * Turns request inputs into either parsed JSON or a finished text answer with its status.
- * json_body checks the content type first and only then parses, and the rejection builders fix
- * each status and message. BodyReader wraps a JsonObjectReader so a handler can read members in
+ * json_body checks the content type first and only then parses. Each status and fixed text stands
+ * once, in `rejections`, and everything here that refuses a request answers from it.
+ * BodyReader wraps a JsonObjectReader so a handler can read members in
  * sequence and check `failure` once at the end, with the first failure winning.
  */
 #include "http/extract.hpp"
@@ -31,6 +32,59 @@
 
 namespace {
 
+// A rejection whose whole text is fixed.
+struct FixedRejection {
+    beast_http::status status;
+    std::string_view text;
+
+    Response operator()() const { return text_response(status, std::string(text)); }
+};
+
+// A rejection whose text is a fixed opening and the reason of the case at hand, joined by ": ".
+// It is a type of its own so that a reason can be neither forgotten here nor given to a
+// FixedRejection.
+struct ReasonedRejection {
+    beast_http::status status;
+    std::string_view opening;
+
+    Response operator()(std::string_view reason) const {
+        return text_response(status, fmt::format("{}: {}", opening, reason));
+    }
+};
+
+// Every rejection this file answers with, grouped by the input it refuses. Clients see these
+// statuses and texts as they stand.
+namespace rejections {
+
+// The target.
+constexpr ReasonedRejection invalid_url{beast_http::status::bad_request, "Invalid URL"};
+constexpr ReasonedRejection query{beast_http::status::bad_request,
+                                  "Failed to deserialize query string"};
+
+// The body's bytes.
+constexpr FixedRejection body_too_large{beast_http::status::payload_too_large,
+                                        "Failed to buffer the request body: length limit exceeded"};
+constexpr ReasonedRejection body_read{beast_http::status::bad_request,
+                                      "Failed to buffer the request body"};
+
+// The body as JSON: its declared type, its syntax, its members.
+constexpr FixedRejection unsupported_media_type{
+    beast_http::status::unsupported_media_type,
+    "Expected request with `Content-Type: application/json`"};
+constexpr ReasonedRejection invalid_json{beast_http::status::bad_request,
+                                         "Failed to parse the request body as JSON"};
+constexpr ReasonedRejection json_data{beast_http::status::unprocessable_entity,
+                                      "Failed to deserialize the JSON body into the target type"};
+
+} // namespace rejections
+
+// The 422 for the first failure `reader` has recorded, or nothing while it has recorded none.
+std::optional<Response> recorded_failure(util::JsonObjectReader const& reader) {
+    auto const& f = reader.failure();
+    if (!f) return std::nullopt;
+    return rejections::json_data(util::describe(*f));
+}
+
 // The body of a JSON route read by `read` (parse_json or outline_json): 415 without a JSON content
 // type, 400 with the parser's message.
 template <class Read>
@@ -40,20 +94,16 @@
     // answers 415, never the parser's 400.
     if (it == request.end() || !is_json_content_type(it->value()))
         return tl::unexpected(unsupported_media_type_rejection());
-    // The parse error is a message string, appended after the fixed prefix of the 400 text.
+    // The parse error is a message string, which the 400 gives as its reason.
     auto parsed = read(request.body());
-    if (!parsed)
-        return tl::unexpected(
-            text_response(beast_http::status::bad_request,
-                          "Failed to parse the request body as JSON: " + parsed.error()));
+    if (!parsed) return tl::unexpected(rejections::invalid_json(parsed.error()));
     return std::move(*parsed);
 }
 
 } // namespace
 
 Response unsupported_media_type_rejection() {
-    return text_response(beast_http::status::unsupported_media_type,
-                         "Expected request with `Content-Type: application/json`");
+    return rejections::unsupported_media_type();
 }
 
 Result<util::ParsedJson, Response> read_json_body(Request const& request) {
@@ -68,34 +118,29 @@
 }
 
 Response json_data_rejection(std::string_view reason) {
-    return text_response(beast_http::status::unprocessable_entity,
-                         fmt::format("Failed to deserialize the JSON body into the target type: {}",
-                                     reason));
+    return rejections::json_data(reason);
 }
 
 Response body_too_large_rejection() {
-    return text_response(beast_http::status::payload_too_large,
-                         "Failed to buffer the request body: length limit exceeded");
+    return rejections::body_too_large();
 }
 
 Response body_read_rejection(std::string_view reason) {
-    return text_response(beast_http::status::bad_request,
-                         fmt::format("Failed to buffer the request body: {}", reason));
+    return rejections::body_read(reason);
 }
 
 Response query_rejection(std::string_view reason) {
-    return text_response(beast_http::status::bad_request,
-                         fmt::format("Failed to deserialize query string: {}", reason));
+    return rejections::query(reason);
 }
 
 Response invalid_url_rejection(std::string_view reason) {
-    return text_response(beast_http::status::bad_request, fmt::format("Invalid URL: {}", reason));
+    return rejections::invalid_url(reason);
 }
 
 BodyReader::BodyReader(util::ParsedJson const& parsed) : reader_(parsed) {
     // A failure the reader already reports on construction becomes a 422 at once, so every read
     // afterwards returns nothing.
-    if (auto const& f = reader_.failure()) failure = json_data_rejection(util::describe(*f));
+    failure = recorded_failure(reader_);
 }
 
 template <class Get>
@@ -107,10 +152,8 @@
     auto value = get(reader_);
     // The failure is taken from the reader after every call rather than from the returned value,
     // because required_string returns a plain string that cannot say it failed.
-    if (auto const& f = reader_.failure()) {
-        failure = json_data_rejection(util::describe(*f));
-        return {};
-    }
+    failure = recorded_failure(reader_);
+    if (failure) return {};
     return value;
 }
 
